The ADR_A19 answer of the patient index describes data that the patient record does not hold. A missing identifier still gets a typed PID.3, a missing residence or birthplace still gets a typed PID.11, and a patient without contacts gets an empty PID.13. Without a health unit, PD1 and GT1.21 carry only fixed text.

Leave these parts out when their data is missing, along with an empty CX.4 or XAD.1 and an MSA.6 with neither code nor text. Clients can then tell absent data from blank data. Answers for fully filled records must stay identical.

`Pid` writes the same skeleton for every patient and only varies the text inside it. The leaves built with `T` disappear when their text is empty, but the wrappers built with `E` do not, and neither do the leaves with fixed text such as `CX.5` or `XAD.7`. A record with gaps therefore produces elements that state a type and then give no value for it.

The health card shows this most clearly. Take a patient whose `tessera` is empty and whose `ulss` is "0503". Today the third PID.3 comes out as `<PID.3><CX.4><HD.1>0503</HD.1></CX.4><CX.5>CS</CX.5></PID.3>`, which is an identifier of type CS, assigned by a health unit, with no number. With the new behaviour that repetition is not written at all, while the CF and MPI repetitions keep their content and their order.

The contacts are the second case, and it is not hypothetical, because the fixed data is documented as including a minor with no contacts. When both `email` and `telefono` are empty, the present line gives `<PID.13></PID.13>`, and the comment above it says so. The new line gives an empty string. If only the phone is present, PID.13 is still written and holds just XTN.7, as it does now.

What is missing is a wrapper that behaves as `T` does for leaves, so I add `G`, which returns nothing when its content is empty and otherwise delegates to `E`. I do not want to change `E` itself to drop empty content. `E` is also used where an element belongs in the message regardless of its content, such as PID.5, and a silent change there would reach fields that this task does not mention. With a separate helper, the choice is visible at each place where it is made.

`G` alone is not enough for PID.3 and PID.11, because the fixed type code means that their content is never empty. The decision there has to look at the data rather than at the built XML. `Identificativo` returns nothing when the code is empty, and `Indirizzo` returns nothing when both the place components and the ISTAT code are empty. Both helpers put the type in only after that check. They also replace the nested expressions in `Pid`, which are hard to follow once conditions are added to them.

For an address I treat any single component as enough to keep the repetition. A residence that has only an ISTAT code still says something useful, so it keeps its PID.11 with XAD.7 "L" and XAD.9. Only a place with nothing known about it is left out. Within a residence that has a town but no street, the present code writes `<XAD.1></XAD.1>`. I pass that component through `G`, so it goes away while the rest of the address remains.

The assigning authority needs the same care. If a patient has a card number but no `ulss`, the present code writes an empty CX.4 between the number and the type. `Identificativo` passes the authority through `G`, so that repetition becomes the number followed by CS. The fiscal code has no authority today, so I pass an empty one, and the result is the same CX.1 and CX.5 as before. The MPI authority is fixed text, so its CX.4 is present whenever the MPI itself is.

The health unit also appears in two other segments. PD1 holds only PD1.3, and without `ulss` that field would carry "AZIENDA ULSS" and "ULSSASS" but no unit code. Nothing else lives in the segment, so `Pd1` returns an empty string, and I correct the comment in `Adr19` that names TXA as the only segment that may be empty. GT1 is different, because it also describes the doctor and the start of the relationship. There I omit only GT1.21 and keep the rest of the segment.

The last place is the answer without a patient. MSA.6 takes its code and text from `esito`, and if both are empty it is written as an empty element that reports an error without describing it. `G` removes it in that case, while MSA.1 still carries the negative outcome. If either the code or the text is present, MSA.6 is written as it is today. For a found patient, MSA.6 always holds "0" and "OK". The program's simulator file passes empty code and text together with a looked-up patient, so it keeps that content as long as the lookup succeeds.

For a record with all its fields, the output must be byte for byte what it is now. The components are concatenated in the same sequence: XAD.1, XAD.3, XAD.4 and XAD.5, then the type in XAD.7 and the ISTAT code in XAD.9, and CX.1, CX.4, CX.5 for the identifiers. Escaping does not move either. Text still goes through `T` before it reaches a wrapper, and neither `G` nor the two new helpers escape anything, so nothing is escaped twice.

There is one consequence for readers of the answer. A client that picks the health card as the third PID.3 would pick none when an earlier identifier is missing. A client that selects by the type in CX.5 is unaffected. The add-on's reader probably uses paths and gets an empty value for an absent element just as for an empty one, but that still has to be checked before relying on it for the patient without contacts.

Tests should pin both sides. One should compare the whole answer for a complete record with the present text, so that a reordering shows up. Others can build a `PazienteFse` with selected fields empty and pass it through `EsitoAnagrafica`. They should check that there is no PID.3 of type CS without a card, no "BR" address without birthplace data, no PID.13 without contacts, and neither PD1 nor GT1.21 without a health unit. A residence holding only its ISTAT code is worth a case of its own, as is a negative outcome with only a text, because both must still be written.

@@ -28,37 +28,59 @@
   return testo.empty() ? std::string() : E(campo, T(componente, testo));
 }
 
+// Like T, but for a wrapper around built XML: nothing when there is nothing inside.
+// G("PID.13", "") gives "", where E gives <PID.13></PID.13>.
+std::string G(std::string_view nome, std::string_view dentro) {
+  return dentro.empty() ? std::string() : E(nome, dentro);
+}
+
+// A PID.3 repetition: the identifier, who assigned it (built XML, CX.4 is dropped when it is empty)
+// and its type. Nothing when the patient has no such identifier.
+std::string Identificativo(std::string_view codice, std::string_view autorita,
+                           std::string_view tipo) {
+  if (codice.empty()) return {};
+  return E("PID.3", T("CX.1", codice) + G("CX.4", autorita) + T("CX.5", tipo));
+}
+
+// A PID.11 repetition: `luogo` is the built XML of the components that come before the type
+// (XAD.7). Nothing when neither the place nor its ISTAT code is known.
+std::string Indirizzo(std::string_view luogo, std::string_view tipo, std::string_view istat) {
+  if (luogo.empty() && istat.empty()) return {};
+  return E("PID.11", std::string(luogo) + T("XAD.7", tipo) + T("XAD.9", istat));
+}
+
 // A segment ends with a newline, so each segment of the answer sits on its own line.
 std::string S(std::string_view nome, std::string_view campi) {
   return E(nome, campi) + "\n";
 }
 
-// Writes three PID.3 repetitions in a fixed order: fiscal code (CF), MPI (assigned by kDominioMpi,
-// ISO) and health card (CS, with the ULSS as HD.1). Each wrapper is written even when its
-// identifier is empty.
+// Writes up to three PID.3 repetitions in a fixed order: fiscal code (CF), MPI (assigned by
+// kDominioMpi, ISO) and health card (CS, with the ULSS as HD.1). An identifier that the patient
+// does not have gets no repetition.
 std::string Pid(const PazienteFse& p) {
-  std::string campi =
-      E("PID.1", "1") + E("PID.3", T("CX.1", p.cf) + T("CX.5", "CF")) +
-      E("PID.3", T("CX.1", p.mpi) +
-                     E("CX.4", T("HD.1", "MPI") + T("HD.2", kDominioMpi) + T("HD.3", "ISO")) +
-                     T("CX.5", "MPI")) +
-      E("PID.3", T("CX.1", p.tessera) + E("CX.4", T("HD.1", p.ulss)) + T("CX.5", "CS"));
+  const std::string dominio_mpi = T("HD.1", "MPI") + T("HD.2", kDominioMpi) + T("HD.3", "ISO");
+  std::string campi = E("PID.1", "1") + Identificativo(p.cf, "", "CF") +
+                      Identificativo(p.mpi, dominio_mpi, "MPI") +
+                      Identificativo(p.tessera, T("HD.1", p.ulss), "CS");
   campi += E("PID.5", E("XPN.1", T("FN.1", p.cognome)) + T("XPN.2", p.nome));
   campi += C("PID.7", "TS.1", p.nascita) + T("PID.8", p.sesso);
-  // Writes two PID.11 repetitions. The first is the residence (type "L") with street and postcode.
-  // The second is the birthplace (type "BR"). Each carries its ISTAT code in XAD.9.
-  campi +=
-      E("PID.11", E("XAD.1", T("SAD.1", p.via)) + T("XAD.3", p.citta) + T("XAD.4", p.provincia) +
-                      T("XAD.5", p.cap) + T("XAD.7", "L") + T("XAD.9", p.istat));
-  campi += E("PID.11", T("XAD.3", p.citta_nascita) + T("XAD.4", p.provincia_nascita) +
-                           T("XAD.7", "BR") + T("XAD.9", p.istat_nascita));
-  // PID.13 is always written. A patient with neither email nor phone still gets an empty
-  // <PID.13></PID.13>.
-  campi += E("PID.13", T("XTN.4", p.email) + T("XTN.7", p.telefono));
+  // Writes up to two PID.11 repetitions. The first is the residence (type "L") with street and
+  // postcode. The second is the birthplace (type "BR"). Each carries its ISTAT code in XAD.9. A
+  // place of which nothing is known gets no repetition.
+  campi += Indirizzo(G("XAD.1", T("SAD.1", p.via)) + T("XAD.3", p.citta) +
+                         T("XAD.4", p.provincia) + T("XAD.5", p.cap),
+                     "L", p.istat);
+  campi += Indirizzo(T("XAD.3", p.citta_nascita) + T("XAD.4", p.provincia_nascita), "BR",
+                     p.istat_nascita);
+  // A patient with neither email nor phone gets no PID.13.
+  campi += G("PID.13", T("XTN.4", p.email) + T("XTN.7", p.telefono));
   return S("PID", campi + E("PID.26", T("CE.1", "IT") + T("CE.2", "ITALIANA")));
 }
 
+// The health unit that assists the patient. PD1 carries nothing else, so without a ULSS there is no
+// PD1 segment at all.
 std::string Pd1(const PazienteFse& p) {
+  if (p.ulss.empty()) return {};
   return S("PD1",
            E("PD1.3", T("XON.1", "AZIENDA ULSS") + T("XON.7", "ULSSASS") + T("XON.9", p.ulss)));
 }
@@ -84,7 +106,10 @@
   return S("GT1", E("GT1.1", "1") + E("GT1.2", T("CX.1", "123456") + T("CX.5", "CREG")) +
                       E("GT1.3", E("XPN.1", T("FN.1", "ROSSI")) + T("XPN.2", "MARIO")) +
                       T("GT1.13", p.inizio_rapporto) +
-                      E("GT1.21", E("XON.6", T("HD.1", p.ulss)) + T("XON.7", "ULSSRES")));
+                      // Without a ULSS the field would hold only its fixed type.
+                      (p.ulss.empty()
+                           ? std::string()
+                           : E("GT1.21", E("XON.6", T("HD.1", p.ulss)) + T("XON.7", "ULSSRES"))));
 }
 
 // The doctor-relation event, where the registry notifications carry it (TXA.2).
@@ -109,16 +134,17 @@
       E("MSH.9", T("MSG.1", "ADR") + T("MSG.2", "A19") + T("MSG.3", "ADR_A19")) +
       T("MSH.10", id_risposta) + C("MSH.11", "PT.1", "P") + C("MSH.12", "VID.1", "2.5");
   // A null patient means no match. MSA.1 then takes esito.esito, MSA.6 takes the code and text
-  // from esito, and QAK.2 is "NF". A patient gives "AA", 0/OK and "OK".
+  // from esito (and is dropped when both are empty), and QAK.2 is "NF". A patient gives "AA", 0/OK
+  // and "OK".
   const PazienteFse* p = esito.paziente;
   const std::string msa = E("MSA.1", p ? "AA" : esito.esito) + T("MSA.2", id_richiesta) +
-                          E("MSA.6", p ? E("CE.1", "0") + E("CE.2", "OK")
+                          G("MSA.6", p ? E("CE.1", "0") + E("CE.2", "OK")
                                        : T("CE.1", esito.codice) + T("CE.2", esito.testo));
   const std::string qak = T("QAK.1", id_richiesta) + E("QAK.2", p ? "OK" : "NF");
   std::string xml =
       "<ADR_A19 xmlns=\"urn:hl7-org:v2xml\">\n" + S("MSH", msh) + S("MSA", msa) + S("QAK", qak);
   // The QUERY_RESPONSE group exists only for a found patient. Its segments come in the order PID,
-  // PD1, PV1, GT1, TXA, and TXA may be empty.
+  // PD1, PV1, GT1, TXA, and both PD1 and TXA may be empty.
   if (p) {
     xml +=
         E("ADR_A19.QUERY_RESPONSE", "\n" + Pid(*p) + Pd1(*p) + Pv1(*p) + Gt1(*p) + Txa(*p)) + "\n";
